The skin picture tests can miss a wrong picture or give too little information about it. If two entries in the list of promised pictures resolve to the same resource name, the tests still pass. The size test stops at its first missing picture, so any later ones stay hidden. A wrong caption fails without giving the picture's resource name. The check that nothing exists past a button's last highlight covers only a few buttons. Repeated names should fail, one run should report every missing picture by name, caption failures should name their picture, and the highlight limit should hold for every menu button.

The size test takes the list from EveryPicture, compares its length with a fixed sum, then loads each entry and compares its width and height. The sum is 10u + 9u + 48u + 9u * 5u + 3u, which is 115. That number counts entries, not different pictures. If two entries held the same resource name, the length would still be 115, the one picture behind that name would load twice, and both size checks could pass.

That kind of mistake is easy to make in this program. The three faces of a button, pointer off, on and down, have the same size and carry the same caption, and the red and green lamps share kSliderLampSize. Suppose FaceName returned "on" for Face::Down as well. Then TransportButton(Transport::Play, Face::Down) would give ":/buttons/play_on.png", a picture that exists and measures the expected 52 by 30. The window would show the wrong face while the pointer is down, and the present size and caption checks would accept it.

So I want a test that each name in the list appears once. Inserting each name into a std::set and checking the returned bool is enough, and the message can then give the repeated name. Comparing the size of the set with the size of the list would also catch the mistake, but it would only report two numbers. In the example above, the new test fails at the second occurrence of ":/buttons/play_on.png" and says which name it is.

I considered comparing the pixels of the pictures as well, since two files with different names could still look the same. Nothing in these tests promises that every pair of pictures differs in its pixels, so such a check would assert more than I can justify. Distinct names follow directly from how the header builds them, so that is the property I pin down.

The second weakness is the ASSERT_FALSE inside the size loop. Its comment gives a fair reason, because a null image has no meaningful size, but ASSERT leaves the whole test and not just the current iteration. If the first and the last picture in the list were both missing, the present code would name the first and say nothing about the last. The right scope is one picture: record a failure with its name, skip its width and height, and go on with the next.

The caption test has a similar need, because the lambda caption builds a QImage and reads its text without checking that it loaded. For a missing picture it returns an empty string, so the failure looks like a picture without a caption. A small function, LoadPicture, can serve both tests. It calls ADD_FAILURE with the name when the image is null and returns the image, and the caller decides what to skip. The check is no weaker than ASSERT_FALSE, since a missing picture still fails the test.

The caption comparisons also stream no message. Several menu rows share a caption; "Main Menu", for example, belongs to the connect, site and ordering groups. If one of those pictures carried the wrong text, the failure would show the two strings and the source expression MenuButtonFace(row.button, face), which does not tell me which button or face is wrong. With the comparison inside a lambda that also receives the name, the failure ends with something like ":/buttons/option_12_down.png". The line number then points into the lambda, but the name says more than the line did.

The highlight limit is the last gap. The checks on MenuHighlight try number 4 for Close, and number 1 for SiteNext and OrderingBack. No button with five flash frames is tried past its last frame. A leftover ":/buttons/option_0_highlight6.png" would therefore go unnoticed, and so would ":/buttons/option_11_highlight1.png" for SiteReplay, which carries no highlights. A loop over kMenuButtons that asks for HighlightCount(row.button) + 1 covers both cases, because a count of 0 simply leads to number 1.

I keep the existing concrete checks beside that loop. They use literal numbers, while the loop depends on HighlightCount, so a wrong count for Close would still be caught by a fixed expectation. The loop tries only the first number past the end. MenuHighlight is documented as counting from 1 to HighlightCount, so the painter probably draws nothing beyond that, and a stray extra frame would most likely be the next number.

The literal "Close Now" check also stays, and it goes through the same lambda so that it reports its picture too. The only new dependency is the standard header for std::set, and QString already has the ordering that the set needs. All of the new expectations should hold for the program as it stands: the name patterns keep faces, indexes and highlight numbers apart, and the limits are the ones that the header states.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,23 @@
   return all;
 }
 
+// Loads a picture. A missing one fails the test by its name; the null image returned then tells
+// the caller to skip the checks that would mean nothing for it and go on with the next picture.
+QImage LoadPicture(const QString& name) {
+  const QImage image(name);
+  if (image.isNull()) ADD_FAILURE() << name.toStdString() << " does not load";
+  return image;
+}
+
+TEST(SkinPicturesTest, EveryPictureHasANameOfItsOwn) {
+  // A button's faces share their size and caption, and the two lamps share their size, so two
+  // entries that resolve to one picture could pass the size and caption checks below.
+  std::set<QString> seen;
+  for (const Expected& picture : EveryPicture()) {
+    EXPECT_TRUE(seen.insert(picture.name).second) << picture.name.toStdString() << " is named more than once";
+  }
+}
+
 TEST(SkinPicturesTest, EveryNamedPictureLoadsAtItsSize) {
   const std::vector<Expected> all = EveryPicture();
   // The count pins the list's size: 10 single pictures, 9 transport faces (three buttons in three
@@ -55,9 +73,9 @@
   // kMenuButtons and HighlightCount; adding a row or a highlight means changing this sum.
   EXPECT_EQ(all.size(), 10u + 9u + 48u + 9u * 5u + 3u);
   for (const Expected& picture : all) {
-    const QImage image(picture.name);
-    // ASSERT stops at the first missing picture, since its size would mean nothing.
-    ASSERT_FALSE(image.isNull()) << picture.name.toStdString();
+    const QImage image = LoadPicture(picture.name);
+    // The size of a missing picture would mean nothing; the ones after it are still checked.
+    if (image.isNull()) continue;
     EXPECT_EQ(image.width(), picture.size.width) << picture.name.toStdString();
     EXPECT_EQ(image.height(), picture.size.height) << picture.name.toStdString();
   }
@@ -74,10 +92,20 @@
   EXPECT_TRUE(QImage(MenuHighlight(MenuButton::Close, 4)).isNull());
   EXPECT_TRUE(QImage(MenuHighlight(MenuButton::SiteNext, 1)).isNull());
   EXPECT_TRUE(QImage(MenuHighlight(MenuButton::OrderingBack, 1)).isNull());
+  // The same limit for every row: the number after the last, which is 1 for a button carrying none.
+  for (const MenuButtonRow& row : kMenuButtons) {
+    const QString past = MenuHighlight(row.button, HighlightCount(row.button) + 1);
+    EXPECT_TRUE(QImage(past).isNull()) << past.toStdString() << " is past the button's last highlight";
+  }
 }
 
 TEST(SkinPicturesTest, AButtonsPicturesCarryTheCaptionsOfItsRow) {
-  const auto caption = [](const QString& picture) { return QImage(picture).text(kCaptionKey).toStdString(); };
+  // Several rows share a caption, so a failure names the picture and not only the two texts.
+  const auto expectCaption = [](const QString& picture, std::string_view expected) {
+    const QImage image = LoadPicture(picture);
+    if (image.isNull()) return;
+    EXPECT_EQ(image.text(kCaptionKey).toStdString(), expected) << picture.toStdString();
+  };
   for (const MenuButtonRow& row : kMenuButtons) {
     const std::string_view faces = row.caption;
     const std::string_view secondFace = row.secondCaption;
@@ -85,15 +113,15 @@
     // the face caption there too.
     const std::string_view highlighted = row.highlights == MenuHighlights::SecondFace ? secondFace : faces;
     for (const Face face : {Face::Off, Face::On, Face::Down}) {
-      EXPECT_EQ(caption(MenuButtonFace(row.button, face)), faces);
+      expectCaption(MenuButtonFace(row.button, face), faces);
     }
     for (int number = 1; number <= HighlightCount(row.button); ++number) {
-      EXPECT_EQ(caption(MenuHighlight(row.button, number)), highlighted);
+      expectCaption(MenuHighlight(row.button, number), highlighted);
     }
   }
   // A concrete caption checks the second-caption case against known text, not only against the
   // row's own fields.
-  EXPECT_EQ(caption(MenuHighlight(MenuButton::Close, 1)), "Close Now");
+  expectCaption(MenuHighlight(MenuButton::Close, 1), "Close Now");
 }
 
 }  // namespace
